The Latin text benchmark times ligature substitution and kerning as one figure, so a slowdown in either cannot be told from the other, and the hb-shape time beside it covers both features as well. I want each of the two measured by itself too, next to hb-shape with only that feature of the pair switched on. The combined benchmark keeps its name and its work. Kerning also leaves no trace in the reported counters today, because it does not change the glyph count. Every result should therefore say how many glyphs kerning adjusted.

The timed call is `run(lists, s)`, and it always does the whole job. It resets the string, walks every entry of `lists.liga` over it, and then walks every entry of `lists.kern`. The benchmark therefore yields one time for two quite different kernels. If `LayoutApplyPairAdjustment` becomes slower and `LayoutApplyLigatureSubstitution` becomes faster, the figure may hardly move, and nothing in the output tells me why.

The comparison has the same limit. The hb-shape command ends its feature list with `liga,kern`, so `hb_shape_ms` is also a sum over both features. Even if I split our own side by hand, there would be no matching hb-shape figure to hold a single part against.

The counters hide a second thing. `glyphs_after` is the string length after the last round, and only ligatures change that length. A pair adjustment alters position values and removes no glyph. A kerning pass in which no pair ever matched would report exactly the same `glyphs_after` as one that worked, only with a misleading time beside it. That matters more once kerning has a benchmark of its own, because its length can then never differ from the length of the input.

I want a small description of what one benchmark covers: whether ligatures run, whether kerning runs, and the feature settings that make hb-shape do the same. I call it `Stages` and define three constants of it. Keeping the two flags and the hb-shape text in one record means that our side and the hb-shape side are chosen together, so a ligature time cannot end up beside a kerning time by accident.

Inside `run` the two loop nests each go under a test of their flag. I considered moving them into separate functions, but the reset has to come first in every case and the order of the two nests matters when both are on, so one function that shows the sequence is easier to follow. The flags are read once per round, outside the loops over lookups and positions, so they add nothing measurable to the combined time. The loops themselves keep their bounds and their stop conditions: `-1` means no ligature applied, and `0` means no pair applied.

The hb-shape settings have one trap. The comment above the command says that features with a minus are ones HarfBuzz would otherwise apply by itself, and both `liga` and `kern` belong to that group. Leaving `kern` out of the list would not switch it off. The ligature setting therefore has to be `liga,-kern` and the kerning setting `-liga,kern`. With the present lines the list ends in `-dist,liga,kern`. With the new lines the combined benchmark still produces that same ending, while the kerning one ends in `-dist,-liga,kern`.

`harfBuzzMs` only needs that text, so it takes a `features` string and not the whole record. The string goes between the fixed list of disabled features and ` --text-file=`. It contains no spaces, so it stays inside the one `--features` argument. It also contains no `>`, so it cannot disturb the later step that cuts the redirection off in order to count glyphs.

For kerning alone there is a choice of input. I could form the ligatures outside the timed part and kern the result, which would isolate the second half of the combined run exactly. However, hb-shape cannot be asked to kern a string that has already been ligated without its spending time on ligatures as well. Kerning the plain glyphs gives both sides the same input. The price is that the two separate times need not add up to the combined one: each includes its own reset of the string, and the kerning pass sees the glyphs that a ligature would have merged. I say so in the comment at the top, so that nobody treats the difference as an error.

A short example shows the effect. Take five glyphs for `ffiAV` and assume the font has an `ffi` ligature and a kerning pair for A and V. The present `run` leaves three glyphs, with the A adjusted, and reports a length of 3. Under the new lines the combined benchmark does the same. The ligature one also ends with 3 glyphs but has no adjusted glyph, and the kerning one ends with 5 glyphs of which at least the A is adjusted.

To make that adjustment visible I count, after the timed loop, the glyphs that hold any non-zero position value. `run` sets all four values of each glyph to 0 before anything else, so a non-zero value can only come from the pair lookups of the last round. I look at all four values because a pair record may carry placements as well as advances. The one case the count misses is a glyph whose adjustments cancel out to zero, which is acceptable for a figure meant to show that kerning took place.

Counting the return values of `LayoutApplyPairAdjustment` inside the loop would be an alternative. Its results separate a matched pair with empty records (`-1`) from one that added something (`-2` to `-4`), while 1 to 4 are string states, so the count would need another comparison in the code being timed. Reading the finished string through `LayoutGlyphStringGetPos` leaves the timed path alone. I report the count for all three benchmarks, the ligature one included, where it should be 0. That way their rows have the same columns.

The body of the present benchmark moves to a shared function that takes the `Stages` to use, and three short functions call it. `BM_LayoutKernelsLatinText` stays registered under its own name, so a filter or a saved baseline that uses the name still finds the same work. The new names, ending in `LatinLigatures` and `LatinKerning`, do not contain the old one, so a filter on the old name does not pick them up. An argument registered through the library would have been shorter, but it would have appended a suffix to the existing name.

An unfiltered run takes longer, since each of the three benchmarks builds its own lists and starts hb-shape for its own median. I accept that. Sharing the lists between benchmarks would save a little setup time but would need an owner that outlives them all, and the hb-shape runs cannot be shared because the features differ.

There are a few things to check when it runs. For the kerning benchmark, `glyphs_after` should be 19,205, one glyph for each character, and `hb_glyphs` should probably agree with it. For the ligature benchmark, `glyphs_kerned` should be 0 and `glyphs_after` should equal that of the combined benchmark, because kerning does not alter the length. The combined and kerning benchmarks should both show a `glyphs_kerned` above 0, since the text is probably chosen to contain kerning pairs. If that figure were 0, the kerning time would be measuring only failed searches.

@@ -1,7 +1,10 @@
 // The glyph string kernels over a Latin text of 19,205 characters in
 // FreeSerif: every 'liga' lookup and then every 'kern' lookup of the 'latn'
 // default language system at every position, as a shaper without flags runs
-// them, beside hb-shape with those two features alone on the same text.
+// them, beside hb-shape with those two features alone on the same text. Two
+// further benchmarks run only one of the features, each beside hb-shape with
+// the other one off. Their times need not add up to the combined one: each
+// resets the string, and kerning by itself sees the text without ligatures.
 #include <benchmark/benchmark.h>
 
 #include "layoutdecode.h"
@@ -188,7 +191,20 @@
     SfntClose(&font);
 }
 
-void run(const Lists &lists, LayoutGlyphString *s)
+// What one benchmark covers, on our side and on hb-shape's. The two belong together, so that the
+// times reported side by side are for the same work.
+struct Stages {
+    bool liga;
+    bool kern;
+    // HarfBuzz applies both features by itself, so the one left out needs a minus.
+    const char *hbFeatures;
+};
+
+const Stages kLigaAndKern{true, true, "liga,kern"};
+const Stages kLigaOnly{true, false, "liga,-kern"};
+const Stages kKernOnly{false, true, "-liga,kern"};
+
+void run(const Lists &lists, const Stages &stages, LayoutGlyphString *s)
 {
     // Length, glyphs and positions are all set again because the string is reused: ligatures of
     // the previous round may have shortened it, and its kerning would otherwise add up.
@@ -200,26 +216,43 @@
     // Each lookup passes over the whole string before the next begins. The length is read again at
     // every step, since a ligature takes glyphs out. Here -1 means that nothing was substituted;
     // any other result ends the search at this position.
-    for (const auto &subtables : lists.liga)
-        for (int32_t at = 0; at < int32_t(LayoutGlyphStringLength(s)); ++at)
-            for (const GSUBLut4LigatureList *list : subtables)
-                if (LayoutApplyLigatureSubstitution(list, s, at) != -1)
-                    break;
-    // Kerning comes second so that it sees the ligature glyphs. A pair needs a right-hand
-    // neighbour, so 5 glyphs are tried at positions 0 to 3. The "did not apply" result is 0 here,
-    // not -1 as for ligatures.
-    for (const auto &subtables : lists.kern)
-        for (int32_t at = 0; at + 1 < int32_t(LayoutGlyphStringLength(s)); ++at)
-            for (const PairSubtable &p : subtables)
-                if (LayoutApplyPairAdjustment(p.classes ? &p.coverage : nullptr, p.classes ? &p.classDef1 : nullptr,
-                                              p.classes ? &p.classDef2 : nullptr, p.pairs, s, at) != 0)
-                    break;
+    if (stages.liga)
+        for (const auto &subtables : lists.liga)
+            for (int32_t at = 0; at < int32_t(LayoutGlyphStringLength(s)); ++at)
+                for (const GSUBLut4LigatureList *list : subtables)
+                    if (LayoutApplyLigatureSubstitution(list, s, at) != -1)
+                        break;
+    // Kerning comes second so that it sees the ligature glyphs, if any were formed. A pair needs a
+    // right-hand neighbour, so 5 glyphs are tried at positions 0 to 3. The "did not apply" result
+    // is 0 here, not -1 as for ligatures.
+    if (stages.kern)
+        for (const auto &subtables : lists.kern)
+            for (int32_t at = 0; at + 1 < int32_t(LayoutGlyphStringLength(s)); ++at)
+                for (const PairSubtable &p : subtables)
+                    if (LayoutApplyPairAdjustment(p.classes ? &p.coverage : nullptr,
+                                                  p.classes ? &p.classDef1 : nullptr,
+                                                  p.classes ? &p.classDef2 : nullptr, p.pairs, s, at) != 0)
+                        break;
+}
+
+// The number of glyphs with a position value other than 0. As run starts from zeros, only its
+// kerning can have set one.
+int32_t glyphsKerned(const LayoutGlyphString *s)
+{
+    int32_t kerned = 0;
+    for (int32_t at = 0; at < int32_t(LayoutGlyphStringLength(s)); ++at) {
+        int16_t xPlacement = 0, yPlacement = 0, xAdvance = 0, yAdvance = 0;
+        LayoutGlyphStringGetPos(s, at, &xPlacement, &yPlacement, &xAdvance, &yAdvance);
+        kerned += xPlacement || yPlacement || xAdvance || yAdvance;
+    }
+    return kerned;
 }
 
 // hb-shape's wall-clock time on the text written to a file, output thrown
 // away; the median of five runs. 0 when it does not run. glyphs: the number
-// of glyphs it gives.
-double harfBuzzMs(double *glyphs)
+// of glyphs it gives. features: the settings of 'liga' and 'kern', as
+// --features takes them.
+double harfBuzzMs(const char *features, double *glyphs)
 {
     // mkstemp writes the real name over the X's, so path must be a writable array.
     char path[] = "/tmp/kyv-bench-text-XXXXXX";
@@ -232,8 +265,8 @@
     std::fclose(out);
     // The features with a minus are ones HarfBuzz would otherwise apply by itself.
     const std::string command = std::string("/usr/bin/hb-shape --features=-ccmp,-locl,-rvrn,-calt,-clig,-rlig,"
-                                            "-rclt,-mark,-mkmk,-curs,-dist,liga,kern --text-file=") +
-                                path + " " + kFont + " > /dev/null 2>&1";
+                                            "-rclt,-mark,-mkmk,-curs,-dist,") +
+                                features + " --text-file=" + path + " " + kFont + " > /dev/null 2>&1";
     *glyphs = 0;
     // An untimed run with the redirection cut off, so that the output can be read. Without
     // positions and clusters a line looks like [A|B|C]: one bracket and two bars make 3 glyphs.
@@ -264,7 +297,8 @@
     return times[times.size() / 2];
 }
 
-void BM_LayoutKernelsLatinText(benchmark::State &state)
+// The body of every benchmark here; they differ only in the stages.
+void measure(benchmark::State &state, const Stages &stages)
 {
     Lists lists;
     build(lists);
@@ -274,18 +308,38 @@
     }
     LayoutGlyphString *s = LayoutGlyphStringNew();
     for (auto _ : state) {
-        run(lists, s);
+        run(lists, stages, s);
         benchmark::DoNotOptimize(s->entries);
     }
-    // Read after the last round, this is the length once ligatures are formed, to be held against
-    // hb_glyphs.
+    // Read after the last round, this is the length once any ligatures are formed, to be held
+    // against hb_glyphs.
     state.counters["glyphs_after"] = double(LayoutGlyphStringLength(s));
+    // Kerning leaves the length alone, so this is what shows that it took place. It is 0 when
+    // only ligatures are run.
+    state.counters["glyphs_kerned"] = double(glyphsKerned(s));
     double hbGlyphs = 0;
     // Must come before hb_glyphs is stored, as this call fills in the count.
-    state.counters["hb_shape_ms"] = harfBuzzMs(&hbGlyphs);
+    state.counters["hb_shape_ms"] = harfBuzzMs(stages.hbFeatures, &hbGlyphs);
     state.counters["hb_glyphs"] = hbGlyphs;
     LayoutGlyphStringFree(&s);
 }
+
+void BM_LayoutKernelsLatinText(benchmark::State &state)
+{
+    measure(state, kLigaAndKern);
+}
 BENCHMARK(BM_LayoutKernelsLatinText)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutKernelsLatinLigatures(benchmark::State &state)
+{
+    measure(state, kLigaOnly);
+}
+BENCHMARK(BM_LayoutKernelsLatinLigatures)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutKernelsLatinKerning(benchmark::State &state)
+{
+    measure(state, kKernOnly);
+}
+BENCHMARK(BM_LayoutKernelsLatinKerning)->Unit(benchmark::kMillisecond);
+
 } // namespace
